Jumping to another part of the help guide, by a link inside it or by picking a section, is a one-way trip today. The place the reader came from is forgotten, so they have to find the paragraph again by scrolling.

Please let the usual Back and Forward keys and mouse buttons retrace jumps made while the guide is on screen. Going back should show the same text at the top, even if the zoom or the window width has changed meanwhile. A search right after such a step should start from there. With nowhere to go, the press should do what it does today.

The gap is in `scroll()`. It looks up the anchor, sets `m_findFrom` and `m_held`, makes the id current and calls `hold()`, which moves the scroll bar. At no point does it look at where the view was before. Once `SmoothScroll::to()` has run, the old position is lost, and the reader has to find it again by hand.

`QTextBrowser` has a history of its own, but it is no help here. It grows when the browser itself follows a link through its source, whereas these jumps only move the vertical scroll bar. I could feed the browser's history by setting the source to the guide's address with a fragment. That would make the browser do its own scrolling, in competition with the held element and the glide, so I keep a small trail next to the code that jumps.

The recording belongs in `scroll()` rather than in the handling of links. The help view calls `m_model.scroll(id, true)` as well, probably when a section is picked from its list, and a reader who jumps that way loses their place just as much. One recording point covers both.

What to record needs some thought. The plain scroll value is the obvious candidate, but it means something else after a zoom or a new width, because the text then wraps differently. I therefore store a document position, namely the text at the top edge of the view, together with the distance in pixels from the top of that line to the top of the view. The position survives a new layout, and the distance keeps the return exact when the layout has not changed.

Take a view scrolled to 420 whose top line starts at 412 with document position 1800, and a jump to an anchor at 2600. Today the bar ends at 2600 and nothing remembers 420. With the trail, the recorded place is position 1800 with a shift of 8, and Back glides to 412 plus 8, which is 420. If the reader zooms in before going back and that line now starts at 530, Back goes to 538, where the same words are at the top.

The very top of the guide shows why the shift may be negative. Say the first line starts at 24 because of the document margin. At scroll value 0 the fuzzy hit test gives position 0, and the shift is minus 24. Going back yields 24 minus 24, so the reader is at 0 again and not slightly below it.

A jump may be made while an earlier glide is still running. The bar's value is then a point that the reader never chose, so I read `SmoothScroll::destination()`, which gives the target of the glide, or the bar's value when it is not gliding. The same reading makes several quick Back presses work, since each one starts from where the previous one is heading.

Only a jump that can move the reader away from something should be recorded. If the guide has no anchor with that id, `m_findFrom` is empty and I record nothing. The same goes for a browser that `isLaidOut()` says is not on screen, because there is no place yet that the reader has seen. A new jump also clears the forward list, as a web browser does.

Some jumps leave the view where it is, for example a link to the element already at the top, or one near the end when the bar is at its maximum. The recorded place then equals the current one, and a Back press that goes there would seem dead. Comparing target and position in `scroll()` would need the finished layout that only `hold()` forces, so I leave the recording simple and let `retrace()` drop every place equal to the one shown until it finds a different one.

Finding the top of a line is what `anchorTop()` already does, including the case of an anchor on a later line of a long paragraph. I move that calculation into a helper, `topOf()`, which takes a position, and `anchorTop()` calls it, so its results stay as they are. Likewise `hold()` finishes the layout so that the scroll range is final, and a return to a place far down needs the same, so that step becomes `finishLayout()`.

The input goes into `eventFilter()`, ahead of the wheel handling. I use `QKeyEvent::matches()` with the standard Back and Forward sequences, which means Alt with Left and Right on the usual Linux desktop, and the back and forward mouse buttons. Two quick presses of a mouse button reach a widget as a press and then a double click, so `trailStep()` accepts the double click too. If there is no place to go to, the event goes on as it does today.

After a successful step nothing should be held, otherwise the next layout would pull the view back to the element of the jump. The comment at the top of the file says that keys and mouse presses already clear `m_held` through `release()`, but it does not name double clicks, so I call `release()` in the new branch as well. It is harmless when nothing is held. The current heading then follows the scrolling, so on arrival it is the one at the reading line. I also set `m_findFrom` to the place reached, because it would otherwise still point at the target of the last jump.

The trail is private bookkeeping that no caller needs, so it stays inside this source file, as a hash from the model to its two lists. Tests probably build several models in one process, so each needs its own entry. The destructor removes that entry, because a later model could be created at the same address and would inherit places that are not its own.

A test should scroll a shown browser to a value between headings, jump without animation, send Alt+Left and wait for the bar to return to that value, then send Alt+Right and expect the target again. A second case should zoom between the jump and the return, and check that the same text is at the top. Others should cover a Back press without any jump, which leaves the bar alone, a jump to the element already at the top, and a search right after going back, which should find the first match from that place on.

@@ -5,7 +5,8 @@
  * a show, resize or new layout queues another hold() that puts the element back at the top. Keys,
  * mouse presses, scroll bar actions and successful searches clear it through release(), and
  * followScroll() takes over again. Listeners learn of new sections, another current heading or
- * another zoom through changed().
+ * another zoom through changed(). A jump made on screen also leaves the place it started from on
+ * a trail, which the Back and Forward keys and mouse buttons retrace.
  */
 #include "Help/HelpPageModel.h"
 
@@ -18,6 +19,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -64,6 +69,99 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
         || c == QChar::ParagraphSeparator;
+}
+
+// The layout of a long guide runs on in steps; asking for its last block finishes it.
+void finishLayout(const QTextDocument &document)
+{
+    document.documentLayout()->blockBoundingRect(document.lastBlock());
+}
+
+// The top of the line that holds a document position.
+int topOf(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    // The position may sit on a later line of a long paragraph: a block at 300 with that line at
+    // 40 gives 340.
+    if (const QTextLayout *text = block.layout()) {
+        const QTextLine line = text->lineForTextPosition(position - block.position());
+        if (line.isValid())
+            top += line.y();
+    }
+    return int(top);
+}
+
+// Where the guide is scrolled to, kept as text so that it outlives a new width or zoom: the
+// document position at the top of the view, and how far the view starts below that line's top.
+struct Place
+{
+    int position = 0;
+    int shift = 0;
+    bool operator==(const Place &) const = default;
+};
+
+// The places to go back and forward to, the nearest one last.
+struct Trail
+{
+    QList<Place> back;
+    QList<Place> forward;
+};
+
+// One trail per model; a model removes its own when it is destroyed.
+QHash<const HelpPageModel *, Trail> &trails()
+{
+    static QHash<const HelpPageModel *, Trail> all;
+    return all;
+}
+
+// During a glide this is the place it leads to, not one on the way.
+Place placeShown(const QTextBrowser &browser)
+{
+    const QTextDocument &document = *browser.document();
+    const int top = SmoothScroll::destination(browser.verticalScrollBar());
+    // Scrolled to 420 with the top line at 412 gives a shift of 8.
+    const int position = document.documentLayout()->hitTest(QPointF(0, top), Qt::FuzzyHit);
+    return Place{position, top - topOf(document, position)};
+}
+
+// Takes the nearest place off one side of the trail and leaves `here` on the other. Places equal
+// to `here` are dropped: they come from jumps that did not move the view.
+std::optional<Place> retrace(Trail &trail, const Place &here, int step)
+{
+    QList<Place> &from = step < 0 ? trail.back : trail.forward;
+    QList<Place> &to = step < 0 ? trail.forward : trail.back;
+    while (!from.isEmpty()) {
+        const Place place = from.takeLast();
+        if (place == here)
+            continue;
+        to.append(here);
+        return place;
+    }
+    return std::nullopt;
+}
+
+// -1 for a key or mouse button that means Back, 1 for one that means Forward, else 0.
+int trailStep(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        if (key.matches(QKeySequence::Back))
+            return -1;
+        return key.matches(QKeySequence::Forward) ? 1 : 0;
+    }
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click.
+    case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent &>(event).button();
+        if (button == Qt::BackButton)
+            return -1;
+        return button == Qt::ForwardButton ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -114,6 +212,8 @@
     // A parent widget that took the browser in may have deleted it already; the QPointer is then
     // null and deleting it does nothing.
     delete m_browser.data();
+    // A later model may get the same address and must not inherit the trail.
+    trails().remove(this);
 }
 
 void HelpPageModel::load(const QUrl &guide)
@@ -342,16 +442,7 @@
     const auto position = anchorPosition(id);
     if (!position)
         return std::nullopt;
-    const QTextBlock block = m_browser->document()->findBlock(*position);
-    qreal top = m_browser->document()->documentLayout()->blockBoundingRect(block).top();
-    // An anchor inside a long paragraph may sit on a later line: a block at 300 with that line at
-    // 40 gives 340.
-    if (const QTextLayout *text = block.layout()) {
-        const QTextLine line = text->lineForTextPosition(*position - block.position());
-        if (line.isValid())
-            top += line.y();
-    }
-    return int(top);
+    return topOf(*m_browser->document(), *position);
 }
 
 void HelpPageModel::scroll(const QString &id, bool animated)
@@ -359,6 +450,14 @@
     // A search right after the scroll starts there, so it finds its text in the part reached.
     m_findFrom = anchorPosition(id);
     m_held = id;
+    // Before the view moves, the place left goes on the trail. An unknown id moves nothing, and a
+    // guide not yet on screen has no place the reader has seen.
+    if (m_findFrom && isLaidOut()) {
+        const Place left = placeShown(*m_browser);
+        Trail &trail = trails()[this];
+        trail.back.append(left);
+        trail.forward.clear();
+    }
     setCurrentID(id);
     hold(animated);
 }
@@ -382,10 +481,8 @@
     // resize try again.
     if (m_held.isEmpty() || !isLaidOut())
         return;
-    // The layout of a long guide runs on in steps: finish it, so that the target and the
-    // scroll range are final.
-    QTextDocument *document = m_browser->document();
-    document->documentLayout()->blockBoundingRect(document->lastBlock());
+    // So that the target and the scroll range are final.
+    finishLayout(*m_browser->document());
     QScrollBar *bar = m_browser->verticalScrollBar();
     // A glide already on its way there goes on.
     const auto top = anchorTop(m_held);
@@ -458,6 +555,21 @@
         break;
     default:
         break;
+    }
+    // Back and Forward retrace the jumps. With no place to go to, the event goes on as usual.
+    if (const int step = trailStep(*event); step != 0 && isLaidOut()) {
+        const QTextDocument &document = *m_browser->document();
+        // As in hold(): a place far down needs the final scroll range.
+        finishLayout(document);
+        if (const auto place = retrace(trails()[this], placeShown(*m_browser), step)) {
+            // The element of the last jump must not be brought back by the next layout.
+            release();
+            // A search right after the step starts at the place reached.
+            m_findFrom = place->position;
+            SmoothScroll::to(m_browser->verticalScrollBar(), topOf(document, place->position) + place->shift,
+                             true);
+            return true;
+        }
     }
     // Ctrl with the wheel zooms like the buttons, so the stored zoom stays the one shown.
     if (watched == m_browser->viewport() && event->type() == QEvent::Wheel) {
